When the host searches for the library that offers a class, the rule for reporting an unusable file named after that library is written out twice: once for something that is not a regular file, and once for a file without readable plugin metadata. The two copies can drift apart. State the rule once, and keep the same files refused with exactly the same texts.

For each library-like file name, the scan in `findFactory` has two ways to reject the file before it reads any class names. If the path is not a regular file, or if `QPluginLoader` gives empty metadata, the scan moves on to the next file, and it adds an entry to `refused` only when `claims` is true. Both branches repeat the `claims` test, the append and the `continue`; they differ only in the text between the parentheses. Because `claims` is needed in two places, it is computed ahead of both checks for every candidate, including the usable plugins that never need it. A third reason for refusal would mean a third copy of the same block.

The two checks answer one question: does this path have plugin metadata, and if not, why not? I want to put that question into a small function in the anonymous namespace, `readMetaData`, which returns the metadata object and writes the reason through a pointer when the object is empty. The loop then has a single rejection branch, and the call to `namedAfterLibrary` moves into it, next to the comment that explains why other files are passed over silently. A lambda that only appends to `refused` would remove less: the scan would still have two branches and two `continue` statements.

I also considered dropping the regular-file check and relying on `QPluginLoader` to fail. That would replace the text "not a regular file" with whatever the loader says, and it would make the loader try to open special files, so the check stays and still comes first. The error string has to be taken inside the new function, because the loader object is now local to it. Empty metadata remains the signal for rejection, as it is today, so no separate success flag is needed.

Take the class "TavrelCtl.TavrelSkin" and a directory at /opt/components/TavrelCtl.so. Today the first branch adds "/opt/components/TavrelCtl.so (not a regular file)". With the new lines, `readMetaData` returns an empty object with the reason "not a regular file", and the format "%1 (%2)" produces the same entry. If that path is a plain text file instead, the entry is the path followed by the loader's own error string in parentheses, both before and after. A text file called Extra.so is skipped without an entry in both versions, since it is not named after TavrelCtl.

Nothing changes for callers, and `create` keeps its signature. A test should pin down three cases in a search folder: a directory named after the class's library, a non-plugin file named after it, and a non-plugin file with an unrelated name. The first two should appear in the failure message with their reasons, and the third should not appear. The test should compare the "not a regular file" text exactly, but for the loader's reason it should check only that some text is there, because that wording belongs to Qt and probably varies by platform.

@@ -83,6 +83,21 @@
     for (const Offer &offer : offers)
         names << offer.path;
     return names.join(QLatin1String(", "));
+}
+
+// The plugin metadata of the file at `path`, read without loading the library.
+// Empty if the file is not a readable Qt plugin; `reason` then tells why.
+QJsonObject readMetaData(const QString &path, QString *reason)
+{
+    if (!QFileInfo(path).isFile()) {
+        *reason = QStringLiteral("not a regular file");
+        return QJsonObject();
+    }
+    QPluginLoader reader(path);
+    const QJsonObject meta = reader.metaData();
+    if (meta.isEmpty())
+        *reason = reader.errorString();
+    return meta;
 }
 
 // "TavrelCtl.TavrelSkin" comes from the library TavrelCtl: TavrelCtl.so (or
@@ -135,21 +150,13 @@
             // whether it is a plugin.
             if (!QLibrary::isLibrary(fullPath))
                 continue;
-            // Only a file that claims to be the class's library is worth
-            // naming when it is none; others may be what a component needs.
-            const bool claims = namedAfterLibrary(fullPath, className);
-            if (!QFileInfo(fullPath).isFile()) {
-                if (claims)
-                    refused << QStringLiteral("%1 (not a regular file)").arg(fullPath);
-                continue;
-            }
-            // Reads the metadata without loading the library.
-            QPluginLoader reader(fullPath);
-            const QJsonObject meta = reader.metaData();
-            // Empty metadata means the file is not a readable Qt plugin; errorString tells why.
+            QString reason;
+            const QJsonObject meta = readMetaData(fullPath, &reason);
             if (meta.isEmpty()) {
-                if (claims)
-                    refused << QStringLiteral("%1 (%2)").arg(fullPath, reader.errorString());
+                // Only a file that claims to be the class's library is worth
+                // naming when it is none; others may be what a component needs.
+                if (namedAfterLibrary(fullPath, className))
+                    refused << QStringLiteral("%1 (%2)").arg(fullPath, reason);
                 continue;
             }
             const QJsonArray names = meta.value(QLatin1String("MetaData"))
